The in-place tests open one kind of number field: three whole digits with two decimal places. The integer and currency fields are never opened over a list cell, so nothing shows that their text reaches the list's owner intact. Only the Return test checks which item and subitem the end notice names. Two endings are missing as well: an owner that destroys the edit on Escape, and a plain focus loss with a number inside the range. Please cover these, and hold every in-place test to the same full check of how the edit ended.

The fixture can open one field only. `OpenEdit` takes no arguments and creates a `CCountedNumericEdit`, and that class passes 3 and 2 to `CKelValueNumericEdit` in its constructor. A test that wants an integer or currency field in place has no way to ask for one, so those two fields go untested here.

The second weakness is in how the tests judge the end of an edit. The Return test checks one notice, its text, `iItem` 2, `iSubItem` 1, the vanished window and a deletion count of 1. The Escape test and the two owner tests leave out the item and subitem. If an Escape notice arrived with `iItem` 0, the present Escape checks would still pass, because they look at the count, `textIsNull`, the window and `deleted`. An owner that acts on such a notice would treat the wrong row as cancelled.

I start with the counting class. It becomes a template over the field class and forwards the constructor arguments, so the destruction count and the `DoInPlace` call are written once. Separate counting classes for integer and currency would also work, but they would repeat the same constructor and destructor. The name `CCountedNumericEdit` stays as an alias, so the existing tests keep their declarations.

`OpenField` takes the field class as a template argument and the field's own constructor arguments as parameters. `OpenEdit` stays as the short form that passes 3 and 2, so the existing tests get the same field as before. The integer field takes one number and the currency field takes none, which is why I forward a parameter pack instead of a fixed pair. A failed `Create` still answers null and still leaves the object allocated, as the comment there says.

Inside the template, `DoInPlace` belongs to a dependent base, so it has to be called through `this`. The item and subitem get the names `kItem` and `kSubItem`. The constructor and the check then use the same two values and cannot drift apart.

The shared check is `ExpectEndedOnce`, which takes the window handle and the expected text, with null standing for a cancelled edit. It asserts one end notice, compares `textIsNull` with what was asked for, compares the text when there is one, and then checks item, subitem, window and deletion count. Each check that the four tests make today is still made. The Escape and owner tests gain the two cell numbers, and the three tests that expect text now also confirm that the text is not null.

It takes a handle rather than the edit pointer for a good reason. By the time it runs, the edit has normally deleted itself, so reading `m_hWnd` through the pointer would touch freed memory. The tests already copy the handle before ending the edit, and the new ones do the same.

For the integer field I type "12.34" into a field with three whole digits. The library describes this field as one without decimal places, so I expect the point to be refused, the 3 to land as the third digit and the 4 to be refused as a fourth. The field then shows "123", and the owner should receive "123". The field that `OpenEdit` gives today has two decimal places and would keep "12.34" for the same keys, so that input separates the two kinds.

The currency field needs more care, because its symbol, grouping and separators follow the user's currency settings. A literal such as "$1,234.50" would tie the test to one locale. I set 1234.5, read what the field shows, check that it begins with the field's own prefix, and expect exactly that text in the notice. If the settings give no leading symbol, the prefix is empty and the check still holds.

I set the currency value instead of typing it because the decimals are described as being filled when a value is set or when the field is left. After typing, the text in the notice could depend on whether the notice goes out before or after that filling. With `SetDouble` the text should already be complete, so the test does not rest on that order.

The plain focus loss test sets the range 10 to 20, types "15" and moves the focus to the frame, without asking the owner to destroy anything. It expects one notice with "15", the window gone and one deletion. The existing focus loss test uses "5", outside the same range, with an owner that destroys the edit in the callback, so it does not show that the edit cleans up after itself. I first assert that the edit holds the focus, since otherwise there would be no loss to observe.

I leave out a number outside the range with an owner that does nothing. That case might bring up the range message, and what should happen to the edit then is not settled by anything in these tests. The number 15 avoids the question, so no `BoxAnswerer` is needed.

The Escape case with a destroying owner mirrors the Return one. `DestroyOnEnd` destroys the window during the notice, "7.5" is typed, and Escape follows. The expected text is null, because the edit was cancelled, and the deletion count must be 1. A count of 2 would mean a double delete and 0 a leak, and the test tells both apart from the right result.

I infer from the existing Return and focus loss tests that these paths share most of their handling in the library, so I expect the new cases to hold as the program stands. That still has to be confirmed by running them on a desktop, because they depend on real focus changes. Nothing outside the tests has to change, and the comment at the top should say that the fields now come in three kinds.

@@ -1,5 +1,6 @@
-// Number fields in place over a list cell: the number reaches the list's owner as the rules
-// shaped it, and an owner that destroys the edit at once leaves nothing behind.
+// Number fields in place over a list cell, plain, integer and currency: the number reaches the
+// list's owner as the rules shaped it, and an owner that destroys the edit at once leaves
+// nothing behind.
 #include "numericprobe.h"
 
 #include <behaviors.h>
@@ -12,21 +13,30 @@
 // kListId is the list's control id on the frame. kEditId is the edit's id within the list.
 const int kListId = 500;
 const int kEditId = 7;
-
-// An in-place number field that counts its destructions.
-class CCountedNumericEdit : public CKelValueNumericEdit
+// The list cell every edit is tied to. The end-of-edit notification is checked for these numbers.
+const int kItem = 2;
+const int kSubItem = 1;
+
+// An in-place number field of class TField that counts its destructions. The arguments after the
+// counter go to the field's own constructor.
+template <class TField>
+class CCountedEdit : public TField
 {
 public:
-    // DoInPlace(2, 1) ties the edit to item 2, subitem 1. The end-of-edit notification is checked
-    // for those numbers.
-    CCountedNumericEdit(int* pDeleted) : CKelValueNumericEdit(3, 2), m_pDeleted(pDeleted) { DoInPlace(2, 1); }
+    template <class... TArgs>
+    explicit CCountedEdit(int* pDeleted, TArgs... args) : TField(args...), m_pDeleted(pDeleted)
+    {
+        this->DoInPlace(kItem, kSubItem);
+    }
     // The test never deletes the edit itself. A count of 1 therefore shows the edit was deleted
     // once by its own handling.
-    ~CCountedNumericEdit() override { ++*m_pDeleted; }
+    ~CCountedEdit() override { ++*m_pDeleted; }
 
 private:
     int* m_pDeleted;
 };
+
+using CCountedNumericEdit = CCountedEdit<CKelValueNumericEdit>;
 
 struct NumericInPlaceTest : ::testing::Test
 {
@@ -50,11 +60,15 @@
         frame.DestroyWindow();
         kel_test::PumpPending();
     }
-    CCountedNumericEdit* OpenEdit()
+    // The plain field most tests use: 3 whole digits and 2 decimal places.
+    CCountedNumericEdit* OpenEdit() { return OpenField<CKelValueNumericEdit>(3, 2); }
+    // Opens a field of class TField, constructed with args, over the list.
+    template <class TField, class... TArgs>
+    CCountedEdit<TField>* OpenField(TArgs... args)
     {
         // Returns null when Create fails, and each test asserts against that. The object is left
         // allocated in that case.
-        CCountedNumericEdit* pEdit = new CCountedNumericEdit(&deleted);
+        CCountedEdit<TField>* pEdit = new CCountedEdit<TField>(&deleted, args...);
         if (!pEdit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(180, 40, 360, 62),
                            CWnd::FromHandle(hList), kEditId))
             return nullptr;
@@ -70,6 +84,22 @@
             ::DestroyWindow(static_cast<HWND>(pFrame->context));
         };
     }
+    // The owner was told of the end once, for the right cell and with the given text (null for a
+    // cancelled edit), and the edit is gone. It takes the handle because the object is deleted.
+    void ExpectEndedOnce(HWND hEdit, const char* pText)
+    {
+        const std::vector<NotifySeen> ends = frame.EndLabelEdits();
+        ASSERT_EQ(1u, ends.size());
+        EXPECT_EQ(pText == nullptr, ends[0].textIsNull);
+        if (pText != nullptr)
+        {
+            EXPECT_EQ(pText, ends[0].text);
+        }
+        EXPECT_EQ(kItem, ends[0].iItem);
+        EXPECT_EQ(kSubItem, ends[0].iSubItem);
+        EXPECT_FALSE(::IsWindow(hEdit));
+        EXPECT_EQ(1, deleted);
+    }
 };
 }
 
@@ -86,13 +116,38 @@
     PostKeyDown(hEdit, VK_RETURN);
     kel_test::PumpPending();
 
-    std::vector<NotifySeen> ends = frame.EndLabelEdits();
-    ASSERT_EQ(1u, ends.size());
-    EXPECT_EQ("123.56", ends[0].text);
-    EXPECT_EQ(2, ends[0].iItem);
-    EXPECT_EQ(1, ends[0].iSubItem);
-    EXPECT_FALSE(::IsWindow(hEdit));
-    EXPECT_EQ(1, deleted);
+    ExpectEndedOnce(hEdit, "123.56");
+}
+
+TEST_F(NumericInPlaceTest, IntegerFieldDeliversWholeDigits)
+{
+    CCountedEdit<CKelValueIntegerEdit>* pEdit = OpenField<CKelValueIntegerEdit>(3);
+    ASSERT_NE(nullptr, pEdit);
+    HWND hEdit = pEdit->m_hWnd;
+    // Without decimal places the point is refused, so the 3 is the third whole digit and the 4
+    // would be the fourth.
+    Type(*pEdit, "12.34");
+    EXPECT_STREQ("123", pEdit->GetText());
+    PostKeyDown(hEdit, VK_RETURN);
+    kel_test::PumpPending();
+    ExpectEndedOnce(hEdit, "123");
+}
+
+TEST_F(NumericInPlaceTest, CurrencyFieldDeliversTheTextItShows)
+{
+    CCountedEdit<CKelValueCurrencyEdit>* pEdit = OpenField<CKelValueCurrencyEdit>();
+    ASSERT_NE(nullptr, pEdit);
+    HWND hEdit = pEdit->m_hWnd;
+    pEdit->SetDouble(1234.5);
+    // Symbol, grouping and separators follow the user's settings. The expected text is therefore
+    // read from the field instead of being written out here.
+    const std::string shown = static_cast<const char*>(pEdit->GetText());
+    const std::string prefix = static_cast<const char*>(pEdit->GetPrefix());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(0u, shown.find(prefix));
+    PostKeyDown(hEdit, VK_RETURN);
+    kel_test::PumpPending();
+    ExpectEndedOnce(hEdit, shown.c_str());
 }
 
 TEST_F(NumericInPlaceTest, EscapeDeliversNullText)
@@ -105,11 +160,21 @@
     // destroyed and deleted.
     PostKeyDown(hEdit, VK_ESCAPE);
     kel_test::PumpPending();
-    std::vector<NotifySeen> ends = frame.EndLabelEdits();
-    ASSERT_EQ(1u, ends.size());
-    EXPECT_TRUE(ends[0].textIsNull);
-    EXPECT_FALSE(::IsWindow(hEdit));
-    EXPECT_EQ(1, deleted);
+    ExpectEndedOnce(hEdit, nullptr);
+}
+
+TEST_F(NumericInPlaceTest, FocusLossDeliversANumberWithinTheRange)
+{
+    CCountedNumericEdit* pEdit = OpenEdit();
+    ASSERT_NE(nullptr, pEdit);
+    HWND hEdit = pEdit->m_hWnd;
+    ASSERT_EQ(hEdit, ::GetFocus());
+    pEdit->SetRange(10.0, 20.0);
+    Type(*pEdit, "15");
+    // The owner only listens here, so the edit has to destroy itself.
+    frame.SetFocus();
+    kel_test::PumpPending();
+    ExpectEndedOnce(hEdit, "15");
 }
 
 TEST_F(NumericInPlaceTest, OwnerThatDestroysTheEditOnReturnLeavesNothingBehind)
@@ -123,10 +188,20 @@
     Type(*pEdit, "7.5");
     PostKeyDown(hEdit, VK_RETURN);
     kel_test::PumpPending();
-    ASSERT_EQ(1u, frame.EndLabelEdits().size());
-    EXPECT_EQ("7.5", frame.EndLabelEdits()[0].text);
-    EXPECT_FALSE(::IsWindow(hEdit));
-    EXPECT_EQ(1, deleted);
+    ExpectEndedOnce(hEdit, "7.5");
+}
+
+TEST_F(NumericInPlaceTest, OwnerThatDestroysTheEditOnEscapeLeavesNothingBehind)
+{
+    CCountedNumericEdit* pEdit = OpenEdit();
+    ASSERT_NE(nullptr, pEdit);
+    HWND hEdit = pEdit->m_hWnd;
+    // As on Return, but the notice carries a null text because the edit was cancelled.
+    DestroyOnEnd(hEdit);
+    Type(*pEdit, "7.5");
+    PostKeyDown(hEdit, VK_ESCAPE);
+    kel_test::PumpPending();
+    ExpectEndedOnce(hEdit, nullptr);
 }
 
 TEST_F(NumericInPlaceTest, OwnerThatDestroysTheEditOnFocusLossSkipsTheRangeCheck)
@@ -143,8 +218,5 @@
     frame.SetFocus();
     kel_test::PumpFor(1000);
     EXPECT_FALSE(answerer.Wait().found);   // the edit was gone before it could check
-    ASSERT_EQ(1u, frame.EndLabelEdits().size());
-    EXPECT_EQ("5", frame.EndLabelEdits()[0].text);
-    EXPECT_FALSE(::IsWindow(hEdit));
-    EXPECT_EQ(1, deleted);
-}
+    ExpectEndedOnce(hEdit, "5");
+}
